Some map content checks pass without testing what they claim. The guarded node in the marker cases is either the first marker or one without a position, so colouring the wrong marker can go unnoticed. The unnamed node and the stray node are barely checked. The movement case for only older points has a single point, so it comes out empty whatever its age. Check the positions and markers of these nodes in full, guard each positioned node in turn as well as an unknown one, and make the older-points case depend on age. Failures should name their marker case.

Several of these tests would also pass if the functions under test were wrong. The expectations are correct. The trouble is the choice of inputs and how little of each result is compared, so the repair belongs in the tests themselves.

The clearest example is the movement case labelled "only older points draw no path". Its history is `{justOlder}`, a single point, and a path needs at least two points. The result is therefore empty whether or not the point's age is considered. The label promises a statement about age, but the input only exercises the minimum count.

The neighbouring case "a second older than a day is left out" does catch a function that ignores age altogether, because `justOlder` would show up in front of `hourAgo`. What remains uncovered is a function that falls back to the older points when nothing recent exists. With `{justOlder}` such a fallback still ends up with one point and returns nothing. With `{justOlder, muchOlder}`, where `muchOlder` lies 48 hours before `now`, the fallback has two points and would return a path, so the comparison with the empty path fails as it should.

Replacing the single-point history weakens nothing. A function that applied the window but forgot the minimum count would return an empty path for both the old and the new history, so the old input offered no extra protection there. The minimum count is pinned by the case just above, where `latest` is the one recent point of node 7. I therefore change the input under the same label instead of keeping two nearly identical rows.

The marker table has a similar blind spot. Its guarded values are node 2 twice, no node, and node 1, which has no position. Node 2 owns `markers[0]`, so whenever a marker is expected to be orange, it is the first one. Suppose `meshMapMarkers` coloured the first marker whenever the guarded node had a position. All four rows would still pass. If node 3 is guarded with the bicycle profile, the same mistake gives a blue `markers[1]`, where orange and "bicycle" are expected, and the test fails.

The comparisons are also uneven. `markers[0]` and `markers[1]` are compared whole, but only the title of `markers[2]` and only the number of `markers[3]` are examined. A wrong colour, symbol or latitude on either of the last two would go unnoticed. The positions have the same gap: index 2 is not compared at all, and index 3 is checked only by its latitude of 214.0.

I considered adding a colour and a symbol column for every marker, but that would give eight expected strings per row, and a reader would have to search them for the one that differs. Storing the index of the guarded marker and its symbol says the same thing more directly. Two small lambdas, `colour` and `symbol`, then derive the expectation for any index: orange with the row's symbol at `guardedIndex`, and blue with "location.fill" elsewhere. An unset `guardedIndex` compares unequal to every index, so the rows without a guarded marker need no special branch. For the four existing situations this gives the same expected first marker as before.

I keep the expected symbols as literals in the table and do not call `systemImage`. That function is declared for the guard profile, and `meshMapMarkers` probably uses it. If the expectation came from the same source, a wrong symbol name would appear on both sides and the comparison would still succeed.

The stray node needs separate handling because its longitude is NaN. `MeshPosition` and `MeshMapMarker` both have defaulted equality over doubles, so a whole-object comparison would fail even for a perfect copy. For this node I check the fields one by one and use `std::isnan` for the longitude. For the position I also compare the identifier with `strayAt.id()`, which shows that it is the very report handed in and not a rebuilt one. The unnamed node has ordinary coordinates, so naming its position `unnamedAt` is enough to compare `positioned[2]` whole, and `markers[2]` can be compared whole as well. The position must be built once and shared, because `at` gives every position a fresh random identifier and a second call would never be equal.

The rows now guard every node that has a position: 2, 3, 5 and 4, which are markers 0 to 3 in that order. Node 5 shows that guarding does not invent a title for a node without names, and node 4 shows that impossible coordinates do not stop the guarded marker from turning orange. The row for node 9 covers a number that belongs to no node in the list, for instance a guarded node that is no longer known. That differs from node 1, which is in the list but has no position, and a lookup could easily treat the two differently. Both must leave all four markers blue.

With eight rows running through the same expectations, a bare failure would not say which row broke. The movement cases already carry a `what` text, so I give the marker rows one too. I pass it to `SCOPED_TRACE` instead of streaming it after each expectation. The loop body has many checks, including the fatal size check, and one trace at the top labels them all.

I leave out movement points later than `now` and points that share a timestamp. The declared contract speaks of the 24 hours before `now`, earliest first, and does not settle either situation clearly enough for a test to demand a result. What the tests should pin down is the documented behaviour: one marker per positioned node in list order, the guarded look on exactly the guarded node's marker, and no path when every point is older than a day.

@@ -41,6 +41,7 @@
 TEST(MeshMapContent, PositionedDevicesAndMarkersFollowTheNodesOrder) {
     const auto guardedAt = at(2, 52.52, 13.40);
     const auto hikerAt = at(3, 52.50, 13.38);
+    const auto unnamedAt = at(5, 52.0, 13.0);
     // A radio that reports nonsense still has a position; the map leaves it
     // out when it draws and fits.
     const auto strayAt = at(4, 214.0, std::numeric_limits<double>::quiet_NaN());
@@ -48,15 +49,20 @@
     // and short names, and node 4 carries coordinates off the Earth. So four of them are
     // positioned, in the order 2, 3, 5, 4.
     const std::vector nodes{node(2, "Bicycle", "BK", guardedAt), node(1, "Base", "BS"), node(3, "", "HA", hikerAt),
-                            node(5, "", "", at(5, 52.0, 13.0)), node(4, "Stray", "ST", strayAt)};
+                            node(5, "", "", unnamedAt), node(4, "Stray", "ST", strayAt)};
 
     const auto positioned = positionedMeshtasticDevices(nodes);
     ASSERT_EQ(positioned.size(), 4u);
     EXPECT_EQ(positioned[0], guardedAt);
     EXPECT_EQ(positioned[1], hikerAt);
-    // Index 3 is the stray node's, because node 1 was skipped. Its impossible latitude comes
-    // through unchanged, so this function does not filter by coordinate validity.
+    EXPECT_EQ(positioned[2], unnamedAt);
+    // Index 3 is the stray node's, because node 1 was skipped. Its impossible coordinates come
+    // through unchanged, so this function does not filter by coordinate validity. A position with
+    // a NaN longitude equals nothing, so its fields are checked one by one.
+    EXPECT_EQ(positioned[3].id(), strayAt.id());
+    EXPECT_EQ(positioned[3].nodeNumber(), 4u);
     EXPECT_EQ(positioned[3].latitude(), 214.0);
+    EXPECT_TRUE(std::isnan(positioned[3].longitude()));
     EXPECT_TRUE(positionedMeshtasticDevices({node(1, "Base", "BS")}).empty());
 
     // Only a guarded node that has a position turns orange. Its symbol then depends on the
@@ -64,32 +70,55 @@
     // missing guarded node, or one without a position, leaves every marker blue with
     // "location.fill".
     const struct {
+        const char* what;
         std::optional<std::uint32_t> guarded;
         GuardProfile profile;
-        std::string_view guardedColour, guardedSymbol;
+        // Where the guarded node's marker stands among the four, and its symbol; both are left
+        // empty when no marker belongs to a guarded node.
+        std::optional<std::size_t> guardedIndex;
+        std::string_view guardedSymbol;
     } cases[] = {
-        {2u, GuardProfile::bicycle, "orange", "bicycle"},
-        {2u, GuardProfile::general, "orange", "shield.checkered"},
-        {std::nullopt, GuardProfile::bicycle, "blue", "location.fill"},
-        {1u, GuardProfile::bicycle, "blue", "location.fill"},  // the guarded node has no position
+        {"first marker, bicycle profile", 2u, GuardProfile::bicycle, 0u, "bicycle"},
+        {"first marker, general profile", 2u, GuardProfile::general, 0u, "shield.checkered"},
+        {"second marker, titled by its short name", 3u, GuardProfile::bicycle, 1u, "bicycle"},
+        {"third marker, without a title", 5u, GuardProfile::general, 2u, "shield.checkered"},
+        {"last marker, off the Earth", 4u, GuardProfile::bicycle, 3u, "bicycle"},
+        {"no guarded node", std::nullopt, GuardProfile::bicycle, std::nullopt, {}},
+        {"the guarded node has no position", 1u, GuardProfile::bicycle, std::nullopt, {}},
+        {"the guarded node is not in the list", 9u, GuardProfile::bicycle, std::nullopt, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto markers = meshMapMarkers(nodes, c.guarded, c.profile);
         // The marker count matches the positioned count, with the invalid node 4 still last,
         // whichever node is guarded.
         ASSERT_EQ(markers.size(), 4u);
-        EXPECT_EQ(markers[0], (MeshMapMarker{2, "Bicycle", 52.52, 13.40, c.guardedColour, c.guardedSymbol}));
+        // Only the guarded node's own marker stands out, wherever it is in the order.
+        const auto colour = [&c](std::size_t index) -> std::string_view {
+            return c.guardedIndex == index ? "orange" : "blue";
+        };
+        const auto symbol = [&c](std::size_t index) -> std::string_view {
+            return c.guardedIndex == index ? c.guardedSymbol : "location.fill";
+        };
+        EXPECT_EQ(markers[0], (MeshMapMarker{2, "Bicycle", 52.52, 13.40, colour(0), symbol(0)}));
         // The short name stands in for an empty long name; nothing stands in for both.
-        EXPECT_EQ(markers[1], (MeshMapMarker{3, "HA", 52.50, 13.38, "blue", "location.fill"}));
+        EXPECT_EQ(markers[1], (MeshMapMarker{3, "HA", 52.50, 13.38, colour(1), symbol(1)}));
         // Node 5 has neither name, so its title stays empty.
-        EXPECT_EQ(markers[2].title, "");
+        EXPECT_EQ(markers[2], (MeshMapMarker{5, "", 52.0, 13.0, colour(2), symbol(2)}));
+        // The NaN longitude rules out comparing the stray node's marker as a whole.
         EXPECT_EQ(markers[3].number, 4u);
+        EXPECT_EQ(markers[3].title, "Stray");
+        EXPECT_EQ(markers[3].latitude, 214.0);
+        EXPECT_TRUE(std::isnan(markers[3].longitude));
+        EXPECT_EQ(markers[3].colour, colour(3));
+        EXPECT_EQ(markers[3].symbol, symbol(3));
     }
 }
 
 TEST(MeshMapContent, MovementPathIsTheLastDayWithAtLeastTwoPoints) {
-    // Points sit at exactly 24 h, one second past 24 h, 1 h and 1 min before `now`. A point from
-    // node 8 is mixed into the history to check filtering by node.
+    // Points sit at 48 h, exactly 24 h, one second past 24 h, 1 h and 1 min before `now`. A point
+    // from node 8 is mixed into the history to check filtering by node.
+    const auto muchOlder = at(7, 52.48, 13.40, now - 48h);
     const auto dayAgo = at(7, 52.50, 13.40, now - 24h);
     const auto justOlder = at(7, 52.49, 13.40, now - 24h - 1s);
     const auto hourAgo = at(7, 52.51, 13.41, now - 1h);
@@ -110,7 +139,8 @@
         {"oldest first, from exactly a day ago", 7u, {latest, otherNode, dayAgo, hourAgo}, {dayAgo, hourAgo, latest}},
         {"a second older than a day is left out", 7u, {justOlder, hourAgo, latest}, {hourAgo, latest}},
         {"one recent point draws no path", 7u, {justOlder, latest, otherNode}, {}},
-        {"only older points draw no path", 7u, {justOlder}, {}},
+        // Two points, so that their age and not their count leaves the path empty.
+        {"only older points draw no path", 7u, {justOlder, muchOlder}, {}},
         {"another node's points are not the chosen node's", 9u, {latest, hourAgo}, {}},
     };
     for (const auto& c : cases) {
